The tests for the inbox offer claim that it is shown once whatever the answer, but the later start they check runs with the inbox already on, which suppresses the offer anyway. A program that asked again after a refusal would pass. The tests should show that a later start stays silent after either answer, and also once the inbox is switched off again, so that repeated nagging is caught.

IsOfferedOnceWhateverTheAnswer goes through button 1 and then button 0, and each round begins by removing "ClotheslineInboxOffered". After the loop it starts a fresh clothesline, advances 3 seconds and expects two alerts in total. The last answer was button 0, though, so "ClotheslineInbox" is true at that start. IsNotOfferedWhenItIsOnAlready shows that an inbox that is on suppresses the offer even without the flag. The final expectation therefore has two possible explanations, and the flag is only one of them. After button 1, where the flag is the only thing that can prevent another offer, the flag is removed before the next clothesline starts.

Suppose start() looked only at "ClotheslineInbox" and ignored the flag when deciding whether to ask. With the present lines, round one shows one alert, round two shows another, and the final start is silent because the inbox is on. The count is 2 and the test passes. With a fresh start inside the loop, the count after button 1 is 1, the inbox is off, and the faulty start() brings up a second alert within the 3 seconds. SizeIs(1) then fails, and the message names button 1. With a start() that respects the flag, the count stays 1 after the first round and 2 after the second.

I put the extra start inside the loop, right after the answer has been checked, because the state that matters is exactly the one the answer leaves behind. Swapping the order of the buttons would also make the final start meaningful, but it would leave the inbox on during the second round, and then no offer would come up there at all. I take the count just before the restart, so the same expectation works in both rounds. The final start stays, with setInbox(false) before it, so it covers a user who accepted the offer and later switched the inbox off. The start with the inbox on, which the final block covers today, still happens in the second round.

IsNotOfferedWhenItIsOnAlready has the same weakness. Its comment promises that no alert is shown later either, but the test stops once it has read the flag as true. Nothing there shows that a later start respects that flag. Switching the inbox off and starting once more puts the promise to the test, and the expected number of alerts is still 0. I leave the flag check before setInbox(false), so it still describes what the first start stored.

Each restart destroys the old clothesline before it builds the new one, as the tests already do, so no timer of the old one should be able to show an alert during the new run. The 3 seconds are well past the 1.21 seconds by which an offer has to be up. The comment above the first test speaks of a single later start, so it has to describe the new starts. I expect the program to pass as it stands, since the fixture sets the same flag to keep the offer out of the other capture tests.

@@ -194,8 +194,9 @@
 
 // Runs twice: first the second button (1), then the first (0). Each time the offer must appear
 // between 1.19 and 1.21 seconds after start, and "ClotheslineInboxOffered" must be set before the
-// answer. Only button 0 turns the inbox on. A later start with the flag already set shows no third
-// alert.
+// answer. Only button 0 turns the inbox on. The start after each answer shows no further alert, and
+// neither does a start after the inbox was switched off again. With the inbox off, only the flag
+// can hold the offer back.
 TEST_F(TakeoverTest, IsOfferedOnceWhateverTheAnswer) {
     for (const std::size_t button : {std::size_t{1}, std::size_t{0}}) {
         desktop.userDefaults().removeObject("ClotheslineInboxOffered");
@@ -211,10 +212,20 @@
         desktop.alerts().answerNext(button);
         desktop.advance(1);
         EXPECT_EQ(desktop.userDefaults().boolForKey("ClotheslineInbox"), button == 0);
+
+        // The next start finds the inbox as the answer left it.
+        const std::size_t offers = desktop.alerts().shown().size();
+        line.reset();
+        line = std::make_unique<RBClothesline>(desktop.services(), toasts);
+        line->start();
+        desktop.advance(3);
+        EXPECT_THAT(desktop.alerts().shown(), SizeIs(offers)) << "asked again after button " << button;
     }
     const Alert& offer = desktop.alerts().shown().front();
     EXPECT_EQ(offer.messageText, "让截图直接挂到晾衣绳上？");
     EXPECT_EQ(offer.buttons, (std::vector<AlertButton>{{.title = "开启"}, {.title = "暂不"}}));
+    // Accepted first and switched off later is no reason to ask again.
+    line->setInbox(false);
     line.reset();
     line = std::make_unique<RBClothesline>(desktop.services(), toasts);
     line->start();
@@ -223,7 +234,7 @@
 }
 
 // With the inbox already on, no alert is shown, but the flag is still set, so none is shown later
-// either.
+// either, not even at a start with the inbox switched off.
 TEST_F(TakeoverTest, IsNotOfferedWhenItIsOnAlready) {
     desktop.userDefaults().removeObject("ClotheslineInboxOffered");
     desktop.userDefaults().setObject("ClotheslineInbox", true);
@@ -231,6 +242,13 @@
     desktop.advance(3);
     EXPECT_THAT(desktop.alerts().shown(), SizeIs(0));
     EXPECT_TRUE(desktop.userDefaults().boolForKey("ClotheslineInboxOffered"));
+
+    line->setInbox(false);
+    line.reset();
+    line = std::make_unique<RBClothesline>(desktop.services(), toasts);
+    line->start();
+    desktop.advance(3);
+    EXPECT_THAT(desktop.alerts().shown(), SizeIs(0)) << "switched off since";
 }
 
 // The settings are still taken over when the inbox folder cannot be made.
